When a report of the processes inside cannot be made or does not arrive whole, the user learns too little. If a process descriptor cannot be opened inside, the real reason is lost. If the launcher has no room for both descriptors, the message still counts as received: the launcher either goes on without a report or takes a wrong descriptor for that of the first process. In these cases we want the launcher to fail with a message that says which descriptor is missing and, where the system gives one, the reason. Complete reports must work as before.

The report consists of two process descriptors, one of the command and one of the first process of its namespace, and it is useful only if both of them get across. There are two points at which one can be missing: `pidfd_open` can fail inside, and `recvmsg` can deliver fewer descriptors than were sent. The present lines check neither of them, so I want both to end in a `Failure` that says what is missing.

On the sending side, `ReportProcesses` puts the results of both `pidfd_open` calls straight into a `Report`. If a call fails, its -1 is copied along like a valid descriptor, and errno is not looked at. The kernel refuses to pass -1 over a socket and gives EBADF, so the message that the user finally sees probably speaks of a bad file descriptor. That is a consequence of the problem, while the cause might be a kernel without `pidfd_open` or a limit on open files.

The receiving side is less obvious. When the launcher has no room for all descriptors of an SCM_RIGHTS message, Linux does not make `recvmsg` fail. It installs as many as fit, in order, shortens `cmsg_len` accordingly and drops the rest. The data byte still arrives, so the result is 1 as usual. `ReceiveReport` returns silently if `Control()` is null, although the message has already been taken from the socket and will not come again. If there is control data, it copies `sizeof(report)` bytes without consulting `cmsg_len`.

A launcher with exactly one free descriptor number, say 9, shows what this leads to. The control data then holds one descriptor, and `cmsg_len` covers only 4 bytes of payload. The present `memcpy` copies 8 bytes, and the last 4 come from `control_`, which is initialised to zero. So `report.command` is 9 and `report.first` is 0, and `first_` becomes the owner of descriptor 0, normally standard input. With the new lines, `Received` yields 9 and -1. Descriptor 9 is closed again, and the failure reads "cannot receive the report from inside: the descriptor of the first process did not arrive, maybe because too many files are open".

The second example is inside, where `pidfd_open(getpid(), 0)` fails with EMFILE. At present both members of the report are likely to be -1, and the code carries on to build the message. In future `OpenProcess` throws at once with "cannot open a descriptor of the command: too many open files". If only the call for process 1 fails, the text names the first process instead. `FailWithErrno` already appends the text of errno, so `OpenProcess` needs only the check and the first half of the sentence.

For the launcher I consider testing `msg_flags` for MSG_CTRUNC. That would reveal that something was dropped, but not how much, and the copy needs the length anyway. Taking the length from `cmsg_len` answers both questions. It fits into `ReportMessage`, which already knows about `Control()`, and the -1 for a descriptor that did not arrive is exactly what `Descriptor` regards as none. `ReceiveReport` can therefore decide with `IsOpen` alone.

Another option is to accept a report with only the command's descriptor, because forwarding signals would still work. I decide against it. The destructor is documented to wait until the last process inside has ended, and it needs the descriptor of the first process for that. A launcher that silently gives up this wait is harder to understand than one that stops and says why.

The order inside `ReceiveReport` matters. Once `recvmsg` has returned 1, the message is gone, so I close the report end before examining the descriptors. `ReportSocket` is then -1 even if the function throws, and nobody polls for a second message. The two received numbers go into local `Descriptor` objects first, so a partial report is closed during unwinding and `Reported` stays false. The members are set only when both descriptors are there.

A result of `recvmsg` other than 1 still leads to a silent return. With MSG_DONTWAIT the ordinary case is that nothing has arrived yet, and the report end then stays open for the next attempt. A short report leaves no errno behind, so the launcher can only suggest the usual cause. For this reason the text says "maybe" and does not go through `FailWithErrno`.

What callers notice is that `ReceiveReport` can now throw. run.cpp calls it, and a `Failure` is meant to be printed by main(), which then exits with status 125. It still has to be checked that bubblewrap is ended during this unwinding before the `ReportedProcesses` object is destroyed, because its destructor relies on that order. `ReportProcesses` is called in inside.cpp, where a different text is probably all that changes. The message itself keeps its format, with the command first and the first process second.

A test should send a report with `ReportProcesses`, lower RLIMIT_NOFILE until one number is free, and expect a `Failure` from `ReceiveReport`. Afterwards `ReportSocket` must be -1, `Reported` must be false and descriptor 0 must still be open. The same test with no free number should find the text about neither descriptor. With enough room, both descriptors must be accepted without an exception. For the sending side, the limit can be lowered before `ReportProcesses`, and the text should then name the command and too many open files.

@@ -4,6 +4,8 @@
  * sends descriptors of itself and of process 1 of its namespace. ReceiveReport takes them without
  * blocking and closes the report end, so ReportSocket becomes -1 and is no longer polled.
  * SignalCommand and the destructor then use the received descriptors.
+ * A report is complete or a failure: ReportProcesses fails if it cannot open one of the
+ * descriptors, and ReceiveReport fails if a message arrives without both of them.
  */
 #include "reported_processes.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "pidfd.h"
@@ -40,6 +44,18 @@
     msghdr *Header() { return &header_; }
     cmsghdr *Control() { return CMSG_FIRSTHDR(&header_); }
 
+    // The descriptors that arrived with the message, or -1 for one that did not. The kernel stops
+    // at the first descriptor for which the receiver has no room, and cmsg_len covers only those
+    // before it.
+    Report Received() {
+        Report report = {-1, -1};
+        const cmsghdr *control = Control();
+        if (control != nullptr) {
+            std::memcpy(&report, CMSG_DATA(control), control->cmsg_len - CMSG_LEN(0));
+        }
+        return report;
+    }
+
   private:
     char byte_ = 0;
     iovec data_ = {&byte_, 1};
@@ -49,13 +65,23 @@
     msghdr header_ = {};
 };
 
+// Opens a descriptor of a process. `failure` says what could not be done if that is impossible; the
+// reason is added to it.
+Descriptor OpenProcess(pid_t process, const char *failure) {
+    Descriptor opened(pidfd_open(process, 0));
+    if (!opened.IsOpen()) {
+        FailWithErrno(failure);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void ReportProcesses(int socket) {
     // Numbers are read in the caller's PID namespace, so 1 is that namespace's first process.
     // These copies close on return; the receiver gets its own.
-    const Descriptor command(pidfd_open(getpid(), 0));
-    const Descriptor first(pidfd_open(1, 0));
+    const Descriptor command = OpenProcess(getpid(), "cannot open a descriptor of the command");
+    const Descriptor first = OpenProcess(1, "cannot open a descriptor of the first process");
     const Report report = {command.Get(), first.Get()};
     ReportMessage message;
     message.Control()->cmsg_level = SOL_SOCKET;
@@ -89,15 +115,26 @@
     // One byte is expected. MSG_CMSG_CLOEXEC keeps the received descriptors from staying open in
     // programs the launcher later starts.
     if (!report_socket_.IsOpen() ||
-        recvmsg(report_socket_.Get(), message.Header(), MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1 ||
-        message.Control() == nullptr) {
+        recvmsg(report_socket_.Get(), message.Header(), MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) {
         return;
     }
-    Report report = {};
-    std::memcpy(&report, CMSG_DATA(message.Control()), sizeof(report));
-    command_ = Descriptor(report.command);
-    first_ = Descriptor(report.first);
+    // The message has been taken from the socket and no other follows, so there is nothing left to
+    // poll for, even if this one is incomplete.
     report_socket_ = Descriptor();
+    const Report report = message.Received();
+    // Owned from here on, so that a failure closes what has arrived.
+    Descriptor command(report.command);
+    Descriptor first(report.first);
+    if (!command.IsOpen() || !first.IsOpen()) {
+        // recvmsg succeeds nevertheless and sets no errno, so the usual cause is only suggested.
+        const std::string missing = command.IsOpen()
+                                        ? "the descriptor of the first process did not arrive"
+                                        : "neither descriptor arrived";
+        throw Failure("cannot receive the report from inside: " + missing +
+                      ", maybe because too many files are open");
+    }
+    command_ = std::move(command);
+    first_ = std::move(first);
 }
 
 void ReportedProcesses::SignalCommand(int signal) const {
